Every layout, painting and click check for the picture button is made at one size, 1200 x 375 twips. A control that computed its positions or click limits from fixed numbers could still pass. Please cover a resized button as well:

- The frame lines, the sunk and raised panel, the caption and the icon should be checked after the button grows, including a button loaded from saved state.
- The frame should also be checked when only the width changes.
- The painted frame and the release limits for Click should be checked at a larger and a smaller size.

All present checks must stay.

The fixture creates the button and immediately moves it to 0, 0 with a size of 1200 x 375 twips. That call in SetUp is the only place where the tests give a button a size. Every expected position, every painted pixel and every release point therefore belongs to that one size, and the header comment says that most numbers follow from it.

This leaves a real gap, because the control's main job when its container resizes it is to lay itself out again. If the control used 1190 twips as a fixed right limit for a release, instead of deriving the limit from the panel, the present table would accept it. The same goes for an icon whose top is computed once and never revisited. A host gives such a button whatever size its form needs, so the dependence on size deserves its own checks.

The rules themselves are already clear. The comment above the release table says that a release counts from 15 twips before the left or top edge of the pressed panel up to 30 twips beyond its right or bottom edge. The shared frame geometry puts the right and bottom lines 20 twips inside the size. The panel is 30 twips smaller than the button when raised and 40 twips smaller when sunk. I only need to apply these rules to other sizes, without assuming any new behaviour.

A release at pixel 80 across shows the difference. At 1200 twips wide, the pressed panel measures 1160 twips, so the limit is 1190. Pixel 80 is 1200 twips and must not click, as the present row `{80, 5, false}` says. At 2400 twips wide, the pressed panel measures 2360 and the limit is 2390, so the same pixel must click. Pixel 159 is 2385 and still counts, while pixel 160 is 2400 and does not.

The smaller size works the other way round. At 600 x 300 twips the pressed panel measures 560 x 260, which gives limits of 590 and 290. Pixel 79 across and pixel 24 down both click at the present size, but here they lie at 1185 and 360 twips and must not. I include those two points so that limits left over from an earlier size are noticed after shrinking as well as after growing.

To run the same press and release at three sizes, I move the loop into the fixture as `expectClicks` and put `Release` beside it. Copying the loop for each size would be the obvious alternative, but the counter difference and the check that the panel rises again would then exist three times. The failure message gains the panel's size in pixels, because a bare release point no longer identifies the case. The nine present rows stay as they are and still run first.

I also considered a parameterised GoogleTest suite over a list of sizes. It would start every case from a fresh button, whereas I want one button to go through several sizes, since stale state after a resize is exactly the risk. A parameterised suite would also push the expected values into formulas. Written-out numbers with a short derivation beside them are easier to compare with what the control does.

Sizing goes through a small fixture function, `resizeTo`, which SetUp uses too. It calls `Extender::Move`, which delivers the control's Resize whether or not the widget is shown, so the tests need no visible window. Every size I choose is a whole number of pixels at 15 twips each. Otherwise the screen would round the size, and a layout based on the inner width could differ from my numbers without being wrong.

For the frame and the panel, 2400 x 600 gives a right line at 2380 and a bottom line at 580. The raised panel is 2370 x 570, or 158 x 38 pixels, and the sunk panel is 2360 x 560 at 30, 30. I then change only the width, through `setWidth(600)`, because a container can set one dimension alone. The bottom line must shorten to 580 while staying at y 580. Going back to 1200 x 375 at the end shows that nothing remains from the earlier sizes.

The caption must stay centred in the panel, so its left edge is half of 2370 minus its own width. I read that width back, since it depends on the font. I check the caption only at the larger size. At 600 twips the text could be wider than the panel, and I do not want to fix what happens then.

With alignment 0 and a `DisLeft` of 50, the icon keeps its left edge, and its top becomes half of 570 minus 240, which is 165. With alignment 2 it moves to 2370 minus 240, which is 2130. Setting `DisLeft` to 60 then moves it only until the next layout, so a resize must put it flush right again. Back at 1200 x 375 that means 930 and 52.5. The control's handler is probably written this way already, but only a resize shows it.

A host usually loads a control from saved state and then sizes it. I therefore save the configured button, create a second one from the bag and give it 2400 x 600. Its icon must be at 2130 although the bag also holds a `DisLeft` of 60, and its caption must be centred. This pins down that a loaded alignment takes part in the layout just as one set by a host does.

The model could be right while the painted frame lags behind, so I grab the button at both new sizes. At 2400 x 600 the right line falls on column 159 and the bottom line on row 39. At 600 x 300 they fall on column 39 and row 19. I also check that column 79 and row 24, where the lines stood at the fixture's size, are no longer blue. That would catch an overlay that keeps its old lines.

I leave one case out on purpose, namely a resize between press and release. Nothing here says whether the panel should stay sunk or rise in that situation, so a test would invent a rule. The header comment also gets a sentence saying that resizing tests state their own numbers and use whole-pixel sizes, since a reader would otherwise take every number to belong to the fixture's size.

@@ -16,7 +16,8 @@
 // x 25 pixels at 15 twips each, and most expected numbers follow from that size. Layout is read
 // from the twips model, which keeps fractions, while mouse positions and the grabbed image are in
 // whole pixels. A press sinks the panel, and the release raises it again and decides whether Click
-// follows.
+// follows. Tests that resize the button state the numbers of the new size beside their checks;
+// every size used is a whole number of pixels, so that the screen does not round it.
 constexpr int BackColor = 0x68030006;
 constexpr int BorderColor1 = 0x68030005;
 constexpr int BorderColor2 = 0x68030004;
@@ -43,12 +44,37 @@
     void SetUp() override
     {
         button = create(progId);
-        Extender(button.get()).Move(0, 0, 1200, 375);
+        resizeTo(1200, 375);
         panel = button->findChild<QWidget *>(QStringLiteral("picBox"));
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to use
         // a null panel.
         ASSERT_NE(panel, nullptr);
         clicks = count(button.get(), QStringLiteral("Click"));
+    }
+
+    // One release point in panel pixels, and whether it must raise Click.
+    struct Release
+    {
+        int x;
+        int y;
+        bool click;
+    };
+
+    // Sizes the button in twips as its container does, which makes the control lay itself out.
+    void resizeTo(double width, double height) { Extender(button.get()).Move(0, 0, width, height); }
+
+    // Presses the panel once for each release point, at the size the button has now.
+    void expectClicks(std::initializer_list<Release> cases)
+    {
+        for (const Release &r : cases) {
+            // The counter runs on through the loop, so each case is judged by its difference.
+            const int before = *clicks;
+            QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(r.x, r.y));
+            EXPECT_EQ(*clicks - before, r.click ? 1 : 0) << "release at " << r.x << "," << r.y << " on a panel of "
+                                                         << panel->width() << " x " << panel->height() << " pixels";
+            EXPECT_EQ(box(button.get(), "picBox").left, 20) << "the panel rises either way";
+        }
     }
 
     std::unique_ptr<QWidget> button;
@@ -163,6 +189,34 @@
     EXPECT_EQ(model(button.get()).line("lieRight").color, 0u);
 }
 
+TEST_F(QvPictureTest, shouldMoveTheFrameAndThePanelWithANewSize)
+{
+    resizeTo(2400, 600);
+    // The far lines lie at 2400 - 20 = 2380 and 600 - 20 = 580.
+    EXPECT_EQ(line(button.get(), "lieLeft"), (TwipsLine{0, 10, 0, 580}));
+    EXPECT_EQ(line(button.get(), "lieTop"), (TwipsLine{10, 0, 2380, 0}));
+    EXPECT_EQ(line(button.get(), "lieRight"), (TwipsLine{2380, 10, 2380, 580}));
+    EXPECT_EQ(line(button.get(), "lieBottom"), (TwipsLine{10, 580, 2380, 580}));
+    // The panel is 30 twips smaller than the button, and 40 twips smaller while it is sunk.
+    EXPECT_EQ(box(button.get(), "picBox"), (TwipsRect{20, 20, 2370, 570}));
+    EXPECT_EQ(panel->geometry(), QRect(1, 1, 158, 38));
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(box(button.get(), "picBox"), (TwipsRect{30, 30, 2360, 560}));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(box(button.get(), "picBox"), (TwipsRect{20, 20, 2370, 570}));
+
+    // A container may set the width alone; the height of 600 then stays.
+    Extender(button.get()).setWidth(600);
+    EXPECT_EQ(line(button.get(), "lieRight"), (TwipsLine{580, 10, 580, 580}));
+    EXPECT_EQ(line(button.get(), "lieBottom"), (TwipsLine{10, 580, 580, 580}));
+    EXPECT_EQ(box(button.get(), "picBox"), (TwipsRect{20, 20, 570, 570}));
+
+    // Back at the first size, nothing is left of the sizes in between.
+    resizeTo(1200, 375);
+    EXPECT_EQ(line(button.get(), "lieRight"), (TwipsLine{1180, 10, 1180, 355}));
+    EXPECT_EQ(box(button.get(), "picBox"), (TwipsRect{20, 20, 1170, 345}));
+}
+
 TEST_F(QvPictureTest, shouldCentreTheCaptionAndPlaceTheIconByItsAlignment)
 {
     put(button.get(), Caption, QStringLiteral("远程更新"));
@@ -183,6 +237,37 @@
     EXPECT_EQ(box(button.get(), "picIco").left, 60) << "DisLeft moves the icon left until the next layout";
     put(button.get(), IcoAlign, 1);
     EXPECT_EQ(box(button.get(), "picIco").left, 60) << "any other alignment leaves the icon where it is";
+}
+
+TEST_F(QvPictureTest, shouldLayOutTheCaptionAndTheIconAnewForANewSize)
+{
+    put(button.get(), Caption, QStringLiteral("远程更新"));
+    invoke(button.get(), Ico, InvokeKind::PropertyPutRef, {QVariant::fromValue(icon16())});
+    put(button.get(), IcoAlign, 0);
+    put(button.get(), DisLeft, 50);
+    resizeTo(2400, 600);
+    // The panel now measures 2370 x 570, so the icon's top is (570 - 240) / 2 = 165.
+    const TwipsRect label = box(button.get(), "lblName");
+    EXPECT_DOUBLE_EQ(label.left, (2370 - label.width) / 2);
+    EXPECT_DOUBLE_EQ(label.top, (570 - label.height) / 2);
+    EXPECT_EQ(box(button.get(), "picIco"), (TwipsRect{50, 165, 240, 240}));
+
+    // Flush right is 2370 - 240 = 2130 here and 1170 - 240 = 930 at the first size.
+    put(button.get(), IcoAlign, 2);
+    EXPECT_EQ(box(button.get(), "picIco"), (TwipsRect{2130, 165, 240, 240}));
+    put(button.get(), DisLeft, 60);
+    EXPECT_EQ(box(button.get(), "picIco").left, 60);
+    resizeTo(1200, 375);
+    EXPECT_EQ(box(button.get(), "picIco"), (TwipsRect{930, 52.5, 240, 240})) << "a resize ends the move by DisLeft";
+
+    // A host loads a saved button first and sizes it afterwards.
+    const PropertyBag bag = saveProperties(button.get());
+    auto copy = create(progId, &bag);
+    Extender(copy.get()).Move(0, 0, 2400, 600);
+    EXPECT_EQ(box(copy.get(), "picIco"), (TwipsRect{2130, 165, 240, 240}));
+    const TwipsRect loadedLabel = box(copy.get(), "lblName");
+    EXPECT_DOUBLE_EQ(loadedLabel.left, (2370 - loadedLabel.width) / 2);
+    EXPECT_DOUBLE_EQ(loadedLabel.top, (570 - loadedLabel.height) / 2);
 }
 
 TEST_F(QvPictureTest, shouldPaintEachFrameLineOnTheNearestPixelInItsColour)
@@ -202,33 +287,61 @@
     EXPECT_NE(shot.pixelColor(40, 10), QColor(255, 0, 0)) << "the panel itself is not painted as frame";
 }
 
-// One release point in panel pixels, and whether it must raise Click.
-struct Release
-{
-    int x;
-    int y;
-    bool click;
-};
+TEST_F(QvPictureTest, shouldPaintTheFrameAtTheEdgesOfANewSize)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    put(button.get(), BorderColor1, rgb(255, 0, 0));
+    put(button.get(), BorderColor2, rgb(0, 0, 255));
+
+    // 2380 twips = 158.7 px and 580 twips = 38.7 px: the last of 160 columns and of 40 rows
+    resizeTo(2400, 600);
+    const QImage large = button->grab().toImage();
+    EXPECT_EQ(large.pixelColor(0, 30), red);
+    EXPECT_EQ(large.pixelColor(120, 0), red);
+    EXPECT_EQ(large.pixelColor(159, 30), blue);
+    EXPECT_EQ(large.pixelColor(120, 39), blue);
+    EXPECT_NE(large.pixelColor(79, 10), blue) << "no right line stays at the former size";
+    EXPECT_NE(large.pixelColor(40, 24), blue) << "no bottom line stays at the former size";
+
+    // 580 twips = 38.7 px and 280 twips = 18.7 px: the last of 40 columns and of 20 rows
+    resizeTo(600, 300);
+    const QImage small = button->grab().toImage();
+    EXPECT_EQ(small.pixelColor(0, 10), red);
+    EXPECT_EQ(small.pixelColor(20, 0), red);
+    EXPECT_EQ(small.pixelColor(39, 10), blue);
+    EXPECT_EQ(small.pixelColor(20, 19), blue);
+}
 
 TEST_F(QvPictureTest, shouldRaiseClickOnlyForAReleaseOnOrJustBesideThePressedPanel)
 {
     // The pressed panel sits at 30 twips; a release on it counts from 15 twips before its
     // left (top) edge up to 30 twips beyond its right (bottom) edge, in its own coordinates.
-    const Release cases[] = {
-        {0, 0, true},   {-1, 5, true},  {-2, 5, false}, {5, -1, true}, {5, -2, false},
-        {79, 5, true},  {80, 5, false}, {5, 24, true},  {5, 25, false},
-    };
     // The pressed panel measures 1160 x 335 twips, so the limits are 1190 and 365. Across, 79
     // pixels are 1185 and count, 80 are 1200 and do not; down, 24 are 360 and count, 25 are 375
     // and do not. On the near side -1 pixel is -15 and counts, -2 is -30 and does not.
-    for (const Release &r : cases) {
-        // The counter runs on through the loop, so each case is judged by its difference.
-        const int before = *clicks;
-        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(r.x, r.y));
-        EXPECT_EQ(*clicks - before, r.click ? 1 : 0) << "release at " << r.x << "," << r.y;
-        EXPECT_EQ(box(button.get(), "picBox").left, 20) << "the panel rises either way";
-    }
+    expectClicks({
+        {0, 0, true},   {-1, 5, true},  {-2, 5, false}, {5, -1, true}, {5, -2, false},
+        {79, 5, true},  {80, 5, false}, {5, 24, true},  {5, 25, false},
+    });
+
+    // Pressed at 2400 x 600 the panel measures 2360 x 560, so the limits are 2390 and 590: 159
+    // pixels are 2385 and 39 are 585, while 160 are 2400 and 40 are 600. The points 80 across and
+    // 25 down, refused above, now lie on the panel.
+    resizeTo(2400, 600);
+    expectClicks({
+        {-1, 5, true},  {-2, 5, false},  {5, -1, true}, {5, -2, false}, {80, 5, true},
+        {159, 5, true}, {160, 5, false}, {5, 25, true}, {5, 39, true},  {5, 40, false},
+    });
+
+    // Pressed at 600 x 300 it measures 560 x 260, so the limits are 590 and 290: 39 pixels are 585
+    // and 19 are 285, while 40 are 600 and 20 are 300. The points 79 across and 24 down, accepted
+    // at the first size, are now too far out.
+    resizeTo(600, 300);
+    expectClicks({
+        {39, 5, true}, {40, 5, false}, {79, 5, false},
+        {5, 19, true}, {5, 20, false}, {5, 24, false},
+    });
 }
 
 TEST_F(QvPictureTest, shouldRaiseOneClickPerLeftClickOnTheCaptionAndNoneForOtherButtons)
